The tests for finding an installed program's shared files leave several ordinary situations unchecked. Nothing covers one install prefix nested in another, such as /usr and /usr/local. Nothing covers a program installed and then removed, or the folders just above and inside the one where the Windows setup puts its uninstaller. The prefix without shared files is only tried with one spelling of its path. Please cover these situations, so that a program that takes another installation's files for its own, or still counts as installed after removal, makes the tests fail. The program itself must not change.

DossierDonneesPartagees takes the folder of the executable and answers whether the program is installed, by returning either the folder of its shipped files or an empty string. Its header promises three things: share/tirolan under the prefix when the executable lies in bin, the program's own folder when the Windows uninstaller lies beside it, and an empty string otherwise. A wrong non-empty answer probably sends the program to files that are not its own, so the empty answers deserve as much testing as the others.

The present checks are thin on that side. The test for a prefix without the shared folder asks about bin under one spelling, prefixe.filePath of "bin", and then about an empty QString. The installed case, by contrast, also accepts bin followed by "/../bin". If the lookup joined a roundabout path wrongly and returned something non-empty for a prefix with no shared folder, the absent test would not notice. I want the trailing slash and the "/../bin" spelling there too, with an empty string expected for both.

Nested prefixes are the more interesting gap. On a Unix system /usr/local lies inside /usr, and each has its own bin and share. Suppose the outer prefix holds share/tirolan and the inner one holds only bin. By the header, the question for usr/local/bin concerns usr/local/share/tirolan alone, which does not exist, so the answer is an empty string. A lookup that climbed through parent folders until it found a match would return usr/share/tirolan/ instead, and the absent test would not reveal it, because its prefix has no installed prefix around it.

The new test therefore creates both bin folders and the outer shared folder first, and asks about the inner bin at that moment. It then creates the inner shared folder and asks about both. For usr/bin it expects the path ending in usr/share/tirolan/, and for usr/local/bin the one ending in usr/local/share/tirolan/. The order matters: if both shared folders existed from the start, a climbing lookup would find the nearest one first and pass.

The second situation is time. The Windows test asks before the uninstaller exists and again after it is written, so it covers installation. It then removes the file, but at once creates a folder of the same name before asking again, so the plain uninstalled state is never checked by itself. A failure at that last comparison could mean either that the removal was missed or that a folder was taken for the file. Asking once between remove and mkdir separates the two causes.

The bin and share layout needs the same sequence, and I give it a test of its own: bin alone gives an empty string, bin with share/tirolan beside it gives that folder with its final slash, and bin after rmdir gives an empty string again. An answer remembered from an earlier call for the same folder would fail the second or the third comparison. I use rmdir on share/tirolan only, so an empty share folder is left behind, which is a plausible state after a removal.

The Windows rule also has neighbours worth pinning down. With the uninstaller in dossier, a "modeles" folder inside it and the folder just above it hold no uninstaller of their own, and neither has a shared folder at the place the bin rule would look. Both must therefore give an empty string. For the roundabout path that goes into "modeles" and back out through "..", the uninstaller does lie in the folder named, so the program counts as installed.

For that last path I avoid comparing the exact returned text. The header promises an absolute path ending in a slash, but it does not say that ".." is resolved in this branch. Appending NomDesinstallateur() to the answer and checking with QFile::exists tests what a caller relies on, namely that a file name can be joined directly to the result. An empty answer would leave a bare file name looked up in the working directory, where there should be no such file, so the check would fail as it should.

I considered a table of rows with one data-driven test, but the cases differ in the folders they create and in the order of the questions, so separate slots are easier to read. Each new test works in its own QTemporaryDir, and expected paths start from canonicalPath so that a symbolic link in the temporary folder does not upset the comparison. QDir and QFile already provide everything needed, so no new header is required. I also avoid expecting anything where the header is silent, such as which rule wins when both layouts are present.

@@ -12,8 +12,10 @@
     Q_OBJECT
 private slots:
     void dossierInstalle();
+    void prefixesImbriques();
     void dossierAbsent();
     void installeParLeSetupWindows();
+    void installationPuisRetrait();
     void dossierUtilisateur();
 };
 
@@ -30,13 +32,32 @@
     QCOMPARE(DossierDonneesPartagees(bin + QStringLiteral("/../bin")), attendu);
 }
 
-// A build folder, or a prefix without the folder, has none.
+// One prefix inside another (/usr and /usr/local): the program of the inner one does not take
+// the files of the outer one for its own, and each finds its own when both are installed.
+void TestEmplacements::prefixesImbriques()
+{
+    QTemporaryDir racine;
+    const QString externe = QDir(racine.path()).canonicalPath() + QStringLiteral("/usr");
+    const QString interne = externe + QStringLiteral("/local");
+    QVERIFY(QDir().mkpath(externe + QStringLiteral("/bin")));
+    QVERIFY(QDir().mkpath(interne + QStringLiteral("/bin")));
+    QVERIFY(QDir().mkpath(externe + QStringLiteral("/share/tirolan")));
+    QCOMPARE(DossierDonneesPartagees(interne + QStringLiteral("/bin")), QString());
+    QVERIFY(QDir().mkpath(interne + QStringLiteral("/share/tirolan")));
+    QCOMPARE(DossierDonneesPartagees(externe + QStringLiteral("/bin")), externe + QStringLiteral("/share/tirolan/"));
+    QCOMPARE(DossierDonneesPartagees(interne + QStringLiteral("/bin")), interne + QStringLiteral("/share/tirolan/"));
+}
+
+// A build folder, or a prefix without the folder, has none, whatever the form of the path.
 void TestEmplacements::dossierAbsent()
 {
     QTemporaryDir prefixe;
     QVERIFY(QDir(prefixe.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(prefixe.path()).mkpath(QStringLiteral("share/autre")));
-    QCOMPARE(DossierDonneesPartagees(prefixe.filePath(QStringLiteral("bin"))), QString());
+    const QString bin = prefixe.filePath(QStringLiteral("bin"));
+    QCOMPARE(DossierDonneesPartagees(bin), QString());
+    QCOMPARE(DossierDonneesPartagees(bin + QLatin1Char('/')), QString());
+    QCOMPARE(DossierDonneesPartagees(bin + QStringLiteral("/../bin")), QString());
     QCOMPARE(DossierDonneesPartagees(QString()), QString());
 }
 
@@ -53,10 +74,34 @@
     desinstallateur.close();
     QCOMPARE(DossierDonneesPartagees(dossier), dossier + QLatin1Char('/'));
     QCOMPARE(DossierDonneesPartagees(dossier + QLatin1Char('/')), dossier + QLatin1Char('/'));
+    // Neither a folder inside that one nor the folder above it is the program's.
+    const QString interieur = dossier + QStringLiteral("/modeles");
+    QVERIFY(QDir().mkpath(interieur));
+    QCOMPARE(DossierDonneesPartagees(interieur), QString());
+    QCOMPARE(DossierDonneesPartagees(QDir::cleanPath(dossier + QStringLiteral("/.."))), QString());
+    // A roundabout path leads to it all the same.
+    QVERIFY(QFile::exists(DossierDonneesPartagees(interieur + QStringLiteral("/..")) + NomDesinstallateur()));
+    // Without its uninstaller, the folder is no longer an installed program's.
+    QVERIFY(desinstallateur.remove());
+    QCOMPARE(DossierDonneesPartagees(dossier), QString());
     // A folder of that name is not the file.
-    QVERIFY(desinstallateur.remove());
     QVERIFY(QDir(dossier).mkdir(NomDesinstallateur()));
     QCOMPARE(DossierDonneesPartagees(dossier), QString());
+}
+
+// The answer follows the disk: the same bin/ is an installed program's once the shared folder
+// is there, and no longer when it is gone.
+void TestEmplacements::installationPuisRetrait()
+{
+    QTemporaryDir racine;
+    const QString prefixe = QDir(racine.path()).canonicalPath();
+    const QString bin = prefixe + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(bin));
+    QCOMPARE(DossierDonneesPartagees(bin), QString());
+    QVERIFY(QDir(prefixe).mkpath(QStringLiteral("share/tirolan")));
+    QCOMPARE(DossierDonneesPartagees(bin), prefixe + QStringLiteral("/share/tirolan/"));
+    QVERIFY(QDir(prefixe).rmdir(QStringLiteral("share/tirolan")));
+    QCOMPARE(DossierDonneesPartagees(bin), QString());
 }
 
 // The user's folder: under %APPDATA% on Windows, the configuration folder elsewhere; named
